The pacing tests never check a whole wait. The decision table checks single steps, and the slow-present loop simply sets its counter to the deadline, so a change to the waiting grades that made the player overshoot its target could go unnoticed there. I want the tests to show that a wait built from the real pacing steps ends on its target, with and without the timer, even when timer waits and sleeps return somewhat late, and that it spins only briefly. The slow-present loop should wait the same way. The timer's 0.25 ms limit also needs checking at 10 MHz.

In the slow-present loop, the line marked as the wait compares `now` with `target` and, when `now` is smaller, assigns the target to `now`. That assumes a perfect wait. The loop exercises `player_pace_deadline`, but it never calls `player_pace_step`, so the waiting grades have no influence on the frame rate that this test is meant to protect.

The decision table does call the step function, but each row stands alone. A row such as 166392 units at 10 MHz giving a timer wait of 163892 says what one step returns, not whether the steps that follow reach the target. If somebody changes a margin and adjusts the rows to match, the table passes again although the wait may now overshoot. What matters is a property of the sequence: the blocking steps must leave enough time to absorb a late wake-up, and the spin must cover the rest.

I therefore want a small simulation that repeats `player_pace_step` until it answers `done`. `simulate_wait` takes a starting counter, a target, a frequency, whether there is a timer, and how late each blocking step returns. It converts a timer amount from 100 ns units and a sleep amount from milliseconds into counter units, adds the lateness and asks for the next step. The player's own loop probably follows the same pattern, but its exact form would have to be checked in the player itself. The simulation relies only on the documented meaning of `PaceStep`.

Using the real clock and the platform timer would be the obvious alternative, but it would make the result depend on the scheduler of the test machine. The slow-present test already runs on a simulated counter, so extending that idea keeps the tests deterministic and lets me choose the lateness.

The lateness has to be demanding without breaking what the design promises. A timer wait aims 0.25 ms before the target, and a sleep leaves at least 1 ms. `worst_oversleep` therefore gives 0.2 ms with a timer and 0.9 ms without one. At a nanosecond counter these are 200000 and 900000 units; at 10 MHz they are 2000 and 9000. Values larger than the 0.25 ms and 1 ms margins could overshoot in the present program too, so a test that demanded them would be wrong.

Take a 6 ms wait at the nanosecond frequency without a timer. The step function answers a sleep of 5 ms, which leaves 1000000 units, or 100000 when the sleep returns 0.9 ms late; the rest is spun and the simulated counter ends exactly on the target. If the sleep grade lost its 1 ms margin, the same wait would sleep 6 ms and end 900000 units past the target. The present slow-present loop would still set `now` to the deadline in that case, whereas the simulated wait exposes the overshoot.

With the timer, a wait of 16666666 units first gets 164166 timer units, which is 16416600 counter units. Without any lateness, 250066 units remain, which is just above the 0.25 ms limit, so a second timer wait of one unit follows and spinning starts at 249966. This rounding is why the new test allows two blocking steps with a timer and only one without. The limit on spinning follows from the grades themselves: at most `f / 4000` units with the timer and at most `f / 500` without it.

One spin has no fixed duration, so I have to choose one. Advancing by a single counter unit would need up to two million steps for a 2 ms spin at the nanosecond frequency. I use one microsecond and shorten the last spin to whatever remains. Spinning then never causes an overshoot, so any overshoot comes from a blocking step, and the frame loop still arrives exactly at the truncated deadline. The simulation also stops after 10000 steps, so a broken step function that makes no progress fails an expectation instead of hanging the test run. The longest legitimate spin takes 2000 steps, which is well below that cap.

`WaitsEndOnTheTarget` covers both counter frequencies, both timer settings, and both punctual and late returns. The durations sit on each spin limit and one unit above it, plus 6 ms and one sixtieth of a second. A trace message carries the four parameters, because a failure inside nested loops is hard to place otherwise.

In the slow-present loop I replace the assignment with a simulated wait and always apply the worst lateness. Frames before 300 have the timer and the rest do not, so the 600 frames cover both grades without a second copy of the loop. A frame that is already at or past its deadline gets `done` at once and keeps its counter, just as the present comparison leaves it alone. The comment above the loop has to mention the late returns and the missing timer.

Lastly, the table rows for the timer's 0.25 ms limit use only the nanosecond counter. At 10 MHz that limit is 2500 units, so 2501 should give a timer wait of one unit and 2500 should spin. These two rows pin the integer arithmetic at the coarser frequency directly, and a failure there names the wrong step rather than only a wrong total. No change to the player is needed.

@@ -1,10 +1,45 @@
-// Frame pacing: the waiting grades and the late-frame rule.
+// Frame pacing: the waiting grades, whole waits made of them on a simulated
+// counter, and the late-frame rule.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/player.h"
 
 namespace {
+
+// A whole wait on a simulated counter, made of player_pace_step's steps.
+struct SimulatedWait {
+  int64_t now;   // the counter when the wait ended
+  int blocked;   // timer waits and sleeps made
+  int64_t spun;  // counter units spent spinning
+};
+
+// How late a timer wait or a sleep returns at worst, in counter units: 0.2 ms
+// of the 0.25 ms that the timer leaves, 0.9 ms of the 1 ms that a sleep leaves.
+int64_t worst_oversleep(int64_t f, bool have_timer) { return have_timer ? f / 5000 : f * 9 / 10000; }
+
+// Waits from `now` until `target`; each timer wait and sleep returns
+// `oversleep` units late. A spin takes 1 us, or the rest of the wait when that
+// is shorter. A wait that does not end is given up after 10000 steps.
+SimulatedWait simulate_wait(int64_t now, int64_t target, int64_t f, bool have_timer, int64_t oversleep) {
+  SimulatedWait w = {now, 0, 0};
+  for (int step = 0; step < 10000; ++step) {
+    const PaceStep s = player_pace_step(target - w.now, f, have_timer);
+    if (s.action == PaceAction::done) break;
+    if (s.action == PaceAction::spin) {
+      const int64_t spin = std::min<int64_t>(f / 1000000, target - w.now);
+      w.now += spin;
+      w.spun += spin;
+    } else {
+      const int64_t units_a_second = s.action == PaceAction::timer ? 10000000 : 1000;
+      w.now += s.amount * f / units_a_second + oversleep;
+      ++w.blocked;
+    }
+  }
+  return w;
+}
 
 TEST(PlayerPacing, DecisionTable) {
   struct Row {
@@ -27,7 +62,9 @@
       {250100, ns, true, PaceAction::timer, 1},
       {251000, ns, true, PaceAction::timer, 10},
       {166392, qpc, true, PaceAction::timer, 163892},
+      {2501, qpc, true, PaceAction::timer, 1},
       // At or below 0.25 ms with a timer: spin.
+      {2500, qpc, true, PaceAction::spin, 0},
       {250000, ns, true, PaceAction::spin, 0},
       {1, ns, true, PaceAction::spin, 0},
       // Without a timer: Sleep above 2 ms for d*1000/f - 1 ms.
@@ -44,6 +81,25 @@
     const PaceStep s = player_pace_step(r.d, r.f, r.timer);
     EXPECT_EQ(s.action, r.action) << "d=" << r.d << " f=" << r.f << " timer=" << r.timer;
     EXPECT_EQ(s.amount, r.amount) << "d=" << r.d << " f=" << r.f << " timer=" << r.timer;
+  }
+}
+
+TEST(PlayerPacing, WaitsEndOnTheTarget) {
+  for (const int64_t f : {int64_t{1000000000}, int64_t{10000000}}) {
+    for (const bool have_timer : {true, false}) {
+      // On and just above both spin limits, 6 ms, and about a frame.
+      for (const int64_t d : {f / 4000, f / 4000 + 1, f / 500, f / 500 + 1, f * 6 / 1000, f / 60}) {
+        for (const int64_t oversleep : {int64_t{0}, worst_oversleep(f, have_timer)}) {
+          SCOPED_TRACE(testing::Message() << "d=" << d << " f=" << f << " timer=" << have_timer
+                                          << " oversleep=" << oversleep);
+          const int64_t target = 5 * f + d;
+          const SimulatedWait w = simulate_wait(5 * f, target, f, have_timer, oversleep);
+          EXPECT_EQ(w.now, target);
+          EXPECT_LE(w.blocked, have_timer ? 2 : 1);
+          EXPECT_LE(w.spun, have_timer ? f / 4000 : f / 500);
+        }
+      }
+    }
   }
 }
 
@@ -71,7 +127,9 @@
 
 TEST(PlayerPacing, SlowPresentsKeepTheFrameRate) {
   // A loop whose work and present take 4 + 6 ms of a 16.6 ms period, run on
-  // a simulated counter: every frame is presented one period after the last.
+  // a simulated counter: every frame is presented one period after the last,
+  // though each timer wait and sleep returns late and the second half of the
+  // run has no timer.
   const int64_t f = 1000000000;
   const double period = static_cast<double>(f) / player_video_fps;
   double target = 0.0;
@@ -80,7 +138,8 @@
   for (int frame = 0; frame < 600; ++frame) {
     now += 4000000;  // emulation and rendering
     target = player_pace_deadline(target + period, now, period);
-    if (static_cast<double>(now) < target) now = static_cast<int64_t>(target);  // the wait
+    const bool have_timer = frame < 300;
+    now = simulate_wait(now, static_cast<int64_t>(target), f, have_timer, worst_oversleep(f, have_timer)).now;
     const int64_t present = now;
     now += 6000000;  // presenting
     if (previous_present >= 0) {
